Test and extract loops can read an archive on several threads when its reader says which parts decode independently. Cabinet folders are separate compressed streams, yet the CAB reader offers no parts and no second reader, so a cabinet with many folders is decoded on one thread. Let it report each entry's folder as its part, estimate the memory that decoding takes, and give further readers that can start at any entry. Entries, their order and existing error texts stay. The limit on wasted decoding must cover all readers together. If the cabinet's file count changes between openings, reading fails as corrupt.

The archive interface has four optional members for reading on several threads: `part()`, `part_memory()`, `fork()` and `seek_entry()`. ZIP overrides them, because each of its entries decodes by itself. `CabReader` inherits the defaults, so `part()` returns nothing and `fork()` returns a null pointer. A caller therefore has only one thread to use, even for a cabinet with dozens of folders.

The format does not require that. A cabinet folder is one compressed stream, and nothing in it depends on the folder before it. The reader already sorts its files by folder first and by offset inside the folder second, so the entries of one folder are consecutive. The folder is therefore the natural part, and a caller that gives whole parts to forks reads each folder front to back, as the single reader does now.

The obstacle is where the reader keeps its state. `files_` holds pointers to `mscabd_file` records, which belong to one open cabinet in one decompressor. `current_` is such a pointer, `repeats_` is a vector parallel to `files_`, and `decoded_folder_` is a library pointer as well. None of these pointers can be given to another reader without also sharing the decompressor, and the decompressor holds the decoding position.

I could let a fork extract the parent's records with a decompressor of its own. That relies on the library accepting records that another instance opened, which I do not want to depend on. The safe rule for libmspack is one decompressor per thread, with its own cabinet. So each fork opens the cabinet itself, and apart from the count of wasted decoding only plain data that no longer changes once the cabinet is listed is shared.

That plain data becomes `CabTable`: the source, one `Member` per file and the number of folders that hold files. A `Member` has the decoded path, length, offset, folder number, compression type and the flag that `repeats_` holds today. `next_entry()` fills its `Entry` from the member alone, so a fork can walk entries without opening anything. The names are decoded once, when the cabinet is opened, instead of once per `next_entry()` call.

A folder needs an identity that means the same in every reader, and a pointer does not have that property. I number the folders by their place in the cabinet's list, which is what the local `rank` map does already. The map becomes the member `numbers_`, because both the sort and the listing need it. A file without a folder gets `kNoFolder`, the largest 64-bit value, so it still sorts last, just as `rank.size()` places it today.

The code already knows how to open the cabinet a second time. After a sink throws, `reopen_` makes `begin_file()` close and open it again and find the current file at `next_ - 1`. A fork needs the same step for its first read, so the condition also covers a null `cabd_`. `begin_file()` now returns the library's record for the current member, since `current_` no longer is that record.

Opening again carries one assumption: the second listing must match the first. The same bytes sort the same way, but a file on disk can be replaced while it is being read. A fork would then use an index from the shared table on a shorter `files_`. I compare the two sizes after opening and fail as `Corrupt` if they differ, leaving `reopen_` set so that a later read does not trust that listing.

The limit on wasted decoding needs care. `wasted_` is a plain member, and the comment on `kMaxWastedDecoding` says that it applies over the whole cabinet. If every fork had its own counter, a crafted cabinet would get 256 MiB for each fork. Take two folders whose only file begins at 200 MiB. Today the first read brings `wasted_` to 200 MiB and the second is refused, since 200 is more than the 56 MiB left. With separate counters both would pass. With one atomic counter in the table the second is refused again, whichever thread gets there first. A refused amount is not added, which is also what the present code does.

Empty files deserve a thought, because the interface allows `part()` to return nothing for an entry without data. For a cabinet that would be harmful. Extracting an empty file that sits 300 MiB into a folder still goes through `charge_decoding()`, and a reader that has decoded nothing of that folder is charged the full 300 MiB and fails with `Limit`. So an empty file reports its folder like any other file, and stays with the reader that decodes its neighbours. Only a file without a folder, or a cabinet where fewer than two folders hold files, reports no part.

For `part_memory()` the window dominates. Quantum and LZX store the window size as a power of two in the compression type, and `MSCABD_COMP_LEVEL` extracts it. A type of 0x1503 is LZX with level 21, so the estimate is 2 MiB plus a fixed 256 KiB, or 2359296 bytes, where the default returns 0 now. MSZIP and stored folders get only the fixed 262144 bytes. I cap the level at 21, because the field can hold up to 31 and a damaged header should not claim 2 GiB.

Splitting the construction in two has a side effect. The public constructor now delegates to the one that takes a table, so the destructor runs if opening the cabinet throws. At present a failing source is rethrown in `open_cabinet()` before the decompressor is destroyed, which would leave the destructor to close a null cabinet. I take the error code, destroy the decompressor and clear `cabd_` first, and only then rethrow. The caller gets the same exception.

The source is now read by several threads, each through its own `System` and its own file handles with their own positions. `read_at()` is const and takes the offset as an argument, and ZIP's streams already share a source between threads in this way. The members and the part count are written only while the first reader is being constructed, before any fork can exist, so only the waste counter has to be atomic. The shared pointer keeps the table alive for each reader, although the interface already says that a fork must not outlive its parent.

A test should build a cabinet with two folders, check that `part()` gives 0 and 1, and read the second folder through a fork after `seek_entry()`, comparing names and bytes with the plain walk. Two forks on two threads should give the same data as one reader. A cabinet with one folder should report no part. One more case should put gaps in two folders whose sum exceeds 256 MiB, read them through separate forks, and expect `Limit` from the second. Seeking past the last entry should make `next_entry()` return false.

@@ -3,6 +3,7 @@
 #include <mspack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 // The most a data block of a folder decodes to: a folder holds at most its
 // blocks times this.
 constexpr uint64_t kBlockMax = 32768;
+// Stands for a folder's number where a file has no folder.
+constexpr uint64_t kNoFolder = ~uint64_t{0};
+// The largest window of a Quantum or LZX folder, as a power of two.
+constexpr int kMaxWindowBits = 21;
+// About what decoding a folder takes beside such a window: the library's
+// block buffers and tables, and MSZIP's small window.
+constexpr uint64_t kDecoderMemory = 256ull << 10;
 
 [[noreturn]] void fail(FormatError::Kind kind, const std::string& what) {
   throw FormatError(kind, "CAB error: " + what);
@@ -185,9 +193,68 @@
   return out;
 }
 
+// About how much memory the library needs to decode a folder.
+uint64_t decoding_memory(int comp_type) {
+  switch (MSCABD_COMP_METHOD(comp_type)) {
+    case MSCAB_COMP_QUANTUM:
+    case MSCAB_COMP_LZX:
+      // The field can claim more than the method allows; the library
+      // refuses such a folder, so it never takes that much.
+      return kDecoderMemory + (1ull << std::min(MSCABD_COMP_LEVEL(comp_type), kMaxWindowBits));
+    default:
+      return kDecoderMemory;
+  }
+}
+
+// One file of the cabinet, copied out of the library's records: those
+// belong to one decompressor, this serves every reader of the cabinet.
+struct Member {
+  std::string path;
+  uint64_t length = 0;
+  uint64_t offset = 0;          // where its data begins in its folder
+  uint64_t folder = kNoFolder;  // its folder's place in the cabinet
+  int comp_type = MSCAB_COMP_NONE;
+  bool repeats = false;  // claims data its folder cannot hold
+};
+
+[[noreturn]] void fail_extract(int code, const Member& m) {
+  fail(error_kind(code, m.comp_type), error_text(code) + " (" + m.path + ")");
+}
+
+// What a reader and its forks share. Only the count of wasted decoding
+// changes once the cabinet is listed.
+struct CabTable {
+  explicit CabTable(std::unique_ptr<zip::ZipSource> s) : source(std::move(s)) {}
+
+  // Adds to the data decoded for no file; false, with nothing added, where
+  // that would pass the limit.
+  bool charge(uint64_t waste) {
+    uint64_t before = wasted.load(std::memory_order_relaxed);
+    do {
+      if (waste > kMaxWastedDecoding - before) return false;
+    } while (!wasted.compare_exchange_weak(before, before + waste, std::memory_order_relaxed));
+    return true;
+  }
+
+  std::unique_ptr<zip::ZipSource> source;
+  std::vector<Member> members;  // in next_entry() order
+  size_t parts = 0;             // folders that hold files
+  std::atomic<uint64_t> wasted{0};
+};
+
 class CabReader final : public ArchiveReader {
  public:
-  explicit CabReader(std::unique_ptr<zip::ZipSource> source) : source_(std::move(source)) {
+  // Opens the cabinet and lists it.
+  explicit CabReader(std::unique_ptr<zip::ZipSource> source)
+      : CabReader(std::make_shared<CabTable>(std::move(source))) {
+    if (has_no_files()) return;
+    open_cabinet();
+    list_members();
+  }
+
+  // A reader over a shared table. A fork stays like this, without a
+  // cabinet of its own, until data is first read.
+  explicit CabReader(std::shared_ptr<CabTable> table) : table_(std::move(table)) {
     sys_.open = sys_open;
     sys_.close = sys_close;
     sys_.read = sys_read;
@@ -199,22 +266,8 @@
     sys_.free = sys_free;
     sys_.copy = sys_copy;
     sys_.null_ptr = nullptr;
-    sys_.source = source_.get();
+    sys_.source = table_->source.get();
     sys_.pipe = &pipe_;
-    if (has_no_files()) return;
-    open_cabinet();
-    // Files are read back to back from their folder's data, which holds
-    // at most its blocks' worth: records that claim more than that repeat
-    // the same bytes under many names, which is damage, not data.
-    std::map<const mscabd_folder*, uint64_t> claimed;
-    repeats_.resize(files_.size());
-    for (size_t i = 0; i < files_.size(); ++i) {
-      const mscabd_file* f = files_[i];
-      if (!f->folder) continue;
-      uint64_t& sum = claimed[f->folder];
-      sum += f->length;
-      repeats_[i] = sum > uint64_t(f->folder->num_blocks) * kBlockMax;
-    }
   }
 
   ~CabReader() override {
@@ -227,29 +280,47 @@
     // decoded anyway to reach the next one, and the library's decoder
     // cannot resume after a refused write.
     pipe_.drain();
-    if (next_ >= files_.size()) return false;
-    current_ = files_[next_++];
+    if (next_ >= table_->members.size()) return false;
+    current_ = &table_->members[next_++];
     delivered_ = 0;
     done_ = false;
     entry = Entry{};
-    entry.path = entry_name(*current_);
+    entry.path = current_->path;
     entry.type = EntryType::File;
     entry.size = current_->length;
-    if (current_->folder) entry.method = method_name(current_->folder->comp_type);
+    if (current_->folder != kNoFolder) entry.method = method_name(current_->comp_type);
     return true;
+  }
+
+  // Folders decode apart from each other. An empty file counts to its
+  // folder too: the library decodes up to its place all the same, which
+  // costs nothing only for the reader that is already there.
+  std::optional<uint64_t> part() override {
+    if (!current_ || table_->parts < 2 || current_->folder == kNoFolder) return std::nullopt;
+    return current_->folder;
+  }
+
+  uint64_t part_memory() override { return current_ ? decoding_memory(current_->comp_type) : 0; }
+
+  // The library wants a decompressor per thread, and a cabinet opened by
+  // it: the fork opens its own when it first reads data.
+  std::unique_ptr<ArchiveReader> fork() override { return std::make_unique<CabReader>(table_); }
+
+  void seek_entry(uint64_t index) override {
+    pipe_.drain();  // as in next_entry()
+    next_ = size_t(std::min<uint64_t>(index, table_->members.size()));
+    current_ = nullptr;
   }
 
   size_t read_data(std::span<uint8_t> buffer) override {
     if (!current_ || done_ || buffer.empty()) return 0;
     if (!pipe_.started()) {
-      begin_file();
-      mscabd_file* file = current_;
-      pipe_.start([this, file] {
+      mscabd_file* file = begin_file();
+      pipe_.start([this, file, member = current_] {
         int code = cabd_->extract(cabd_, file, const_cast<char*>("out"));
         if (code != MSPACK_ERR_OK) {
           rethrow_source_error();
-          fail(error_kind(code, file->folder ? file->folder->comp_type : MSCAB_COMP_NONE),
-               error_text(code) + " (" + entry_name(*file) + ")");
+          fail_extract(code, *member);
         }
       });
     }
@@ -257,7 +328,7 @@
     try {
       n = pipe_.pull(buffer.data(), buffer.size());
     } catch (...) {
-      decoded_folder_ = nullptr;  // the library starts its next folder afresh
+      decoded_folder_ = kNoFolder;  // the library starts its next folder afresh
       throw;
     }
     delivered_ += n;
@@ -274,8 +345,7 @@
   void read_to(const DataSink& sink) override {
     if (!current_ || done_) return;
     if (pipe_.started()) return ArchiveReader::read_to(sink);  // begun by read_data
-    begin_file();
-    mscabd_file* file = current_;
+    mscabd_file* file = begin_file();
     const DataSink counted = [&](std::span<const uint8_t> d) {
       delivered_ += d.size();
       if (delivered_ > file->length) fail(FormatError::Kind::Corrupt, "more data than the entry's size");
@@ -293,9 +363,8 @@
     }
     if (code != MSPACK_ERR_OK) {
       rethrow_source_error();
-      decoded_folder_ = nullptr;
-      fail(error_kind(code, file->folder ? file->folder->comp_type : MSCAB_COMP_NONE),
-           error_text(code) + " (" + entry_name(*file) + ")");
+      decoded_folder_ = kNoFolder;
+      fail_extract(code, *current_);
     }
     if (delivered_ != file->length) fail(FormatError::Kind::Corrupt, "entry data ends early");
   }
@@ -306,28 +375,57 @@
     if (!cabd_) fail(FormatError::Kind::Limit, "out of memory");
     cab_ = cabd_->open(cabd_, const_cast<char*>("in"));
     if (!cab_) {
-      rethrow_source_error();
+      // Put away before anything is thrown: the destructor closes only a
+      // cabinet that was opened.
       int code = cabd_->last_error(cabd_);
       mspack_destroy_cab_decompressor(cabd_);
       cabd_ = nullptr;
+      rethrow_source_error();
       fail(error_kind(code), error_text(code));
     }
     // Folder order first, each folder's files by their place in it: the
     // library decodes a folder from its start again for every file that
     // lies before the last one it wrote, so stored order could cost a
     // whole folder per file. Files at one place keep their stored order.
-    std::map<const mscabd_folder*, size_t> rank;
-    for (const mscabd_folder* d = cab_->folders; d; d = d->next) rank.emplace(d, rank.size());
+    numbers_.clear();
+    for (const mscabd_folder* d = cab_->folders; d; d = d->next) numbers_.emplace(d, numbers_.size());
     files_.clear();
     for (mscabd_file* f = cab_->files; f; f = f->next) files_.push_back(f);
-    auto rank_of = [&](const mscabd_file* f) {
-      auto r = rank.find(f->folder);
-      return r == rank.end() ? rank.size() : r->second;
-    };
     std::stable_sort(files_.begin(), files_.end(), [&](const mscabd_file* a, const mscabd_file* b) {
-      size_t ia = rank_of(a), ib = rank_of(b);
+      uint64_t ia = number_of(a), ib = number_of(b);
       return ia != ib ? ia < ib : a->offset < b->offset;
     });
+  }
+
+  // The place of a file's folder in the cabinet: the same in every reader,
+  // unlike the library's pointers. Files without a folder sort last.
+  uint64_t number_of(const mscabd_file* f) const {
+    auto n = numbers_.find(f->folder);
+    return n == numbers_.end() ? kNoFolder : n->second;
+  }
+
+  // Fills the shared table from the library's records, in files_ order.
+  void list_members() {
+    // Files are read back to back from their folder's data, which holds
+    // at most its blocks' worth: records that claim more than that repeat
+    // the same bytes under many names, which is damage, not data.
+    std::map<uint64_t, uint64_t> claimed;
+    table_->members.reserve(files_.size());
+    for (const mscabd_file* f : files_) {
+      Member m;
+      m.path = entry_name(*f);
+      m.length = f->length;
+      m.offset = f->offset;
+      m.folder = number_of(f);
+      if (m.folder != kNoFolder) {
+        m.comp_type = f->folder->comp_type;
+        uint64_t& sum = claimed[m.folder];
+        sum += m.length;
+        m.repeats = sum > uint64_t(f->folder->num_blocks) * kBlockMax;
+      }
+      table_->members.push_back(std::move(m));
+    }
+    table_->parts = claimed.size();
   }
 
   void close_cabinet() {
@@ -338,28 +436,30 @@
     cab_ = nullptr;
   }
 
-  // Before the library starts on the current file.
-  void begin_file() {
-    if (reopen_) {
+  // Before the library starts on the current file: returns its record in
+  // this reader's own cabinet, opened here for a fork's first read.
+  mscabd_file* begin_file() {
+    if (reopen_ || !cabd_) {
       // The same bytes sort the same way: the entry keeps its place.
       close_cabinet();
       open_cabinet();
-      current_ = files_[next_ - 1];
-      decoded_folder_ = nullptr;
-      reopen_ = false;
-    }
-    if (repeats_[next_ - 1]) {
+      reopen_ = files_.size() != table_->members.size();
+      if (reopen_) fail(FormatError::Kind::Corrupt, "the cabinet changed while it was being read");
+      decoded_folder_ = kNoFolder;
+    }
+    if (current_->repeats) {
       done_ = true;
       fail(FormatError::Kind::Corrupt, "the entry's data lies beyond its folder's size, over other entries' data");
     }
     charge_decoding(*current_);
+    return files_[next_ - 1];
   }
 
   // The library refuses a cabinet without files as damaged; a valid
   // header that declares none is an empty archive.
   bool has_no_files() {
     uint8_t h[36];
-    if (source_->read_at(h, sizeof h, 0) != sizeof h || !sniff_cab(h)) return false;
+    if (table_->source->read_at(h, sizeof h, 0) != sizeof h || !sniff_cab(h)) return false;
     return h[28] == 0 && h[29] == 0;
   }
 
@@ -367,7 +467,8 @@
   // a gap after the last file it wrote, or the whole start of the folder
   // when `file` begins before that (overlapping files). Sound cabinets
   // store their files back to back, so only crafted ones spend this.
-  void charge_decoding(const mscabd_file& file) {
+  // The count is the cabinet's, over this reader and all its forks.
+  void charge_decoding(const Member& file) {
     uint64_t waste = 0;
     if (file.folder != decoded_folder_) {
       waste = file.offset;
@@ -377,11 +478,10 @@
       waste = file.offset;
     }
     decoded_folder_ = file.folder;
-    decoded_to_ = uint64_t(file.offset) + file.length;
-    if (waste > kMaxWastedDecoding - wasted_)
+    decoded_to_ = file.offset + file.length;
+    if (!table_->charge(waste))
       fail(FormatError::Kind::Limit, "files overlap or leave gaps in their folder beyond the limit of " +
                                          std::to_string(kMaxWastedDecoding >> 20) + " MiB decoded for no file");
-    wasted_ += waste;
   }
 
   void rethrow_source_error() {
@@ -391,21 +491,21 @@
     }
   }
 
-  std::unique_ptr<zip::ZipSource> source_;
+  std::shared_ptr<CabTable> table_;
   System sys_{};
   PullPipe pipe_;
+  // This reader's own cabinet; null in a fork that has read no data yet.
   mscab_decompressor* cabd_ = nullptr;
   mscabd_cabinet* cab_ = nullptr;
-  std::vector<mscabd_file*> files_;
-  std::vector<bool> repeats_;  // by place in files_: claims data its folder cannot hold
+  std::map<const mscabd_folder*, uint64_t> numbers_;  // cab_'s folders by their place in it
+  std::vector<mscabd_file*> files_;                   // cab_'s records, in the order of the table's members
   bool reopen_ = false;
   size_t next_ = 0;
-  mscabd_file* current_ = nullptr;
+  const Member* current_ = nullptr;
   uint64_t delivered_ = 0;
   bool done_ = false;
-  const mscabd_folder* decoded_folder_ = nullptr;  // where the library's decoder stands
+  uint64_t decoded_folder_ = kNoFolder;  // where the library's decoder stands
   uint64_t decoded_to_ = 0;
-  uint64_t wasted_ = 0;
 };
 
 }  // namespace
